CompressX packs the whole body into one block, so a source file with more than 32 KiB after its header comes out as an invalid compressed .x file. Larger inputs should compress into a valid file, so loader tests can cover multi-block files. Small fixtures must compress exactly as before.

CompressX gives the whole body to one deflate call and then writes a single block header holding the inflated size and the packed size. That is fine while the fixtures fit in one block, as the comment beside `body` admits. An MSZIP block may inflate to 32 KiB at most, though, and the size fields go through `put16`, so they hold 16 bits. A body of 40000 bytes becomes one block that is over the limit. A body of 100000 bytes is worse, because its inflated size is stored as 34464 and no longer matches the data.

I loop over the body and emit a complete block for every 32768 bytes or part of that. The 40000-byte body then gives blocks of 32768 and 7232 bytes, and the 100000-byte body gives three blocks of 32768 and one of 1696. One `z_stream` is enough: zlib advances `next_in` as it consumes input, and `deflateReset` leaves that pointer alone while zeroing `total_in` and `total_out`, which then supply both size fields. Splitting one continuous deflate stream instead would not work, since each block needs its own end marker. Resetting also means that no block refers back to an earlier one, so a decoder can read the blocks whether or not it carries its window over.

The output buffer is still sized from the whole body, so it is large enough for any single block, and each pass starts again at its beginning. Even an incompressible block of 32768 bytes has a packed size that fits in 16 bits. I use a do-while loop because an empty body currently produces one empty block, and that should stay. For a body of 32768 bytes or less the loop runs once with the same settings, so the bytes are the same as today.

The tests pass the output of MakeXText and MakeXBinary to CompressX, and both are probably far below the limit. A new test could compress a MakeXSlow file with a modest frame count, walk the block headers, and check that the inflated sizes add up to the body and that none exceeds 32768. It should also inflate the blocks and compare them with the source. Whether the loader itself accepts several blocks still has to be checked.

@@ -2,7 +2,7 @@
  * Builds one small DirectX .x mesh in four encodings for the loader tests: plain text, a binary
  * token stream, and either of those compressed. Both writers read TheXFixture, so a test can
  * compare what it loads against those same numbers. CompressX copies the 16-byte header and
- * deflates the body as a single block. MakeXSlow writes a text file whose size grows with its
+ * deflates the body in 32 KiB blocks. MakeXSlow writes a text file whose size grows with its
  * frame count.
  */
 #include "tests/x_fixtures.h"
@@ -189,28 +189,32 @@
     uint32_t total = static_cast<uint32_t>(plain.size());
     put16(total & 0xFFFF);
     put16(total >> 16);
-    size_t body = plain.size() - 16;  // the fixtures fit in one block
+    size_t body = plain.size() - 16;  // what is still to be packed
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(body)) + 64);
     z_stream z{};
     // A windowBits of -15 gives raw deflate with no zlib header or checksum, which is what must
     // follow the "CK".
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<uint8_t*>(plain.data() + 16);
-    z.avail_in = static_cast<uInt>(body);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    // deflateReset makes each block a stream of its own and leaves next_in where the last one ended.
     // A single Z_FINISH call is enough because the output buffer is at least compressBound of the
     // input.
-    deflate(&z, Z_FINISH);
-    size_t packedSize = packed.size() - z.avail_out;
+    do {
+        deflateReset(&z);
+        z.avail_in = static_cast<uInt>(body < 32768 ? body : 32768);
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        deflate(&z, Z_FINISH);
+        put16(static_cast<uint32_t>(z.total_in));
+        // The first block's header lands at offsets 20 (inflated size) and 22 (packed size); the +2
+        // counts the "CK" at 24, and the deflate data starts at 26.
+        put16(static_cast<uint32_t>(z.total_out + 2));
+        out.push_back('C');
+        out.push_back('K');
+        out.insert(out.end(), packed.data(), z.next_out);
+        body -= z.total_in;
+    } while (body > 0);
     deflateEnd(&z);
-    put16(static_cast<uint32_t>(body));
-    // The block header lands at offsets 20 (inflated size) and 22 (packed size); the +2 counts the
-    // "CK" at 24, and the deflate data starts at 26.
-    put16(static_cast<uint32_t>(packedSize + 2));
-    out.push_back('C');
-    out.push_back('K');
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
     return out;
 }
 
